TOutlineRows::RowOf spells out the same span-by-span search twice: once for the spans from the starting row on, once for those before it. State that search a single time, so the two passes cannot drift apart. Results and search order must stay as they are.

RowOf looks for a node by asking rowIn about one span after another. It does this in two loops. The first runs from the span of AFrom up to nearEnd, and the second runs from 0 up to from when count is at most LinearSpans. Apart from their bounds the loops are identical: each calls rowIn(span), compares the result with NoRow and returns the row on a hit. The second loop also needs its own return NoRow for a miss, so the short-list case takes a whole braced block to say "and now the spans before from".

I put the loop into a local lambda, rowAmong, that takes a half-open range of spans and returns the row or NoRow. The first pass becomes rowAmong(from, nearEnd), with an early return on a hit, and the short-list case becomes a plain return of rowAmong(0, from), because a miss there already yields NoRow. A single loop that wraps around at count would also remove the duplication, but it would mix the wrapping with the separate limit for long lists and make the order harder to read. A lambda fits because rowIn beside it is already one and is itself a local that it can capture, and the class declaration needs no new member.

Take a list with count 5, from 3 and the node in span 1. At present the first loop tries spans 3 and 4, and the second tries 0 and returns at 1. With rowAmong, the range 3 to 5 gives NoRow, then the range 0 to 3 returns the same row at span 1. If from is 0, the second range is empty, so a miss in the first pass ends in NoRow, just as it does today.

For a list longer than LinearSpans, only the first pass runs before the search by path order, and nearEnd still bounds it at from + NearSpans or count, whichever is smaller. Nothing changes for callers, such as the tree view that passes its top row as AFrom. A test should pin down a node that lies before the starting row in a short list, and one that lies at or after it; both must give the same row as a lookup without a starting row.

@@ -66,18 +66,20 @@
         const TNodeIndex offset = ANode - spans[ASpan].First;
         return offset < spans[ASpan + 1].Row - spans[ASpan].Row ? spans[ASpan].Row + size_t(offset) : NoRow;
     };
+    // The same for the spans [ABegin, AEnd), one by one.
+    const auto rowAmong = [&](size_t ABegin, size_t AEnd) {
+        for (size_t span = ABegin; span < AEnd; ++span)
+            if (const size_t row = rowIn(span); row != NoRow)
+                return row;
+        return NoRow;
+    };
     // The spans from AFrom's on first: the rows on screen, usually.
     const size_t from = AFrom < RowCount() ? SpanOfRow(AFrom) : 0;
     const size_t nearEnd = count <= LinearSpans ? count : std::min(count, from + NearSpans);
-    for (size_t span = from; span < nearEnd; ++span)
-        if (const size_t row = rowIn(span); row != NoRow)
-            return row;
-    if (count <= LinearSpans) {
-        for (size_t span = 0; span < from; ++span)
-            if (const size_t row = rowIn(span); row != NoRow)
-                return row;
-        return NoRow;
-    }
+    if (const size_t row = rowAmong(from, nearEnd); row != NoRow)
+        return row;
+    if (count <= LinearSpans)
+        return rowAmong(0, from);
     // The rows show the nodes in the order of their paths from the top: where two paths part, they
     // go on with siblings, and siblings are shown in node order. The node is in the last span whose
     // first node comes before it or is it.
